When a command line carries several wrong `--set` options, only the first mistake is reported. A misspelt variable hides a value that does not fit, so the user corrects one, runs again and meets the next.

Report the mistakes in the variable names and values of the `--set` options together, in the order given, as one usage error on one line. The same message should appear once. A single mistake should read as it does now. If computing a variable's type fails after mistakes were already found, the usage error should still win, as it does today.

The check in `check_set_types` walks the `--set` options in order and leaves at the first problem. Two kinds of user mistake can stop it. `set_variable` throws a `UsageError` when the word names no variable, and the loop itself throws one when `type_refusal` returns a reason. Either way the remaining options are never looked at, although nothing about them depends on the one that failed. A user who passes four options with three mistakes therefore needs three failed runs to learn of them.

Take `--set a=-1 --set nosuch=2 --set b=-0`, where `a` and `b` are variables of an unsigned type and `nosuch` is unknown. Today the message is `--set a=-1: ` followed by the reason from `type_refusal`, and nothing mentions `nosuch` or `b`. With the new lines the same text comes first, then `; `, then the `--set: ` message for `nosuch`, then `; ` and `--set b=-0: ` with its reason. With `--set a=-1` alone, the list holds one message and the separator is not used, so the text is what it is now.

I collect the messages in a small local class, `SetMistakes`, with one function that takes a message and one that throws when there is anything to throw. A plain vector would also work, but the throw is needed in two places, at the end of the loop and before the operation error. Joining the messages in one function keeps those two places from drifting apart. The class stays in the anonymous namespace, because no other file needs it.

The messages have to share a line, since the tool prints every error as one line on standard error. I join them with `; `. The text for an unknown name can itself contain a semicolon before its suggestions, so the separator alone does not mark where a mistake ends. Each mistake starts with its own `--set`, though, and that makes the boundaries readable. Line breaks would be easier on the eye, but they would break the one-line rule.

For the unknown name I catch the `UsageError` from `set_variable` around that call only, and go on to the next option. There is no variable whose type could be checked in that case. I leave `set_variable` itself throwing, because the device session also calls it for single values and needs the exception. Any other exception from it still passes through unchanged, so a failure that is not the user's mistake does not end up in the list.

The operation error needs some care. Usage errors exit with 2 and failed operations with 1, so the order in which they surface is visible to scripts. Today, if the first option is wrong and computing the type of the second would fail, the loop never reaches the second and the user gets the usage error. Once the loop continues past mistakes, it can reach that failure. I therefore raise the collected mistakes before throwing the `OperationError`. When no mistake was found earlier, the `OperationError` is thrown with the same text as now.

Repeated options can produce identical messages. With `--set nosuch=1 --set nosuch=2` the text about the name probably depends only on the word and the language, so it would come out twice. Saying it twice helps nobody, so a message that is already in the list is not added again. Two different bad values for one variable have different texts, because the value is part of the message, and both stay. The list is as short as the command line, so a linear `std::find` is enough.

The returned names must still line up with the options by index, because `build_model` reads `set_names[i]` beside `opt.sets[i]`. An unknown name adds no entry, which would shift the later ones. That cannot reach the caller: any such case has put a message in the list, and the function throws before it returns. A refused value still gets its name pushed, which is harmless for the same reason. When all options are good, the vector holds one name per option, as before.

A test should pin down the mixed case, with an unknown name between two refused values, and check that all three appear in order on one line under a `UsageError`. It should also check that one mistake gives exactly today's text, that a repeated unknown name is reported once, and that valid options still take effect. The case of a failing type computation after a mistake needs a module or an injected failure that makes `compute_var_type` fail, so I still have to check whether the test setup can provide one for this scratch model.

@@ -2,6 +2,9 @@
 
 #include "cli/names.h"
 #include "format/value_types.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ddhost {
 
@@ -10,24 +13,59 @@
 
 namespace {
 
+// The mistakes in the --set options, reported as one usage error: in the order of the options, the same message
+// once. An error is one line, so they are joined by "; "; each starts with its own "--set".
+class SetMistakes {
+public:
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+    // Throws the UsageError when there is any mistake.
+    void raise() const {
+        if (messages_.empty()) return;
+        std::string line;
+        for (const std::string& message : messages_) {
+            if (!line.empty()) line += "; ";
+            line += message;
+        }
+        throw UsageError{line};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Each --set value must fit its variable's type as the module computes it. The types are computed in a model
-// of their own, so that the model shown computes nothing before its values are in place.
+// of their own, so that the model shown computes nothing before its values are in place. The check goes on past
+// an unknown name or a value that does not fit, so that the user learns of the mistakes in one run.
 std::vector<std::u16string> check_set_types(const LoadedModule& module, const std::vector<SetValue>& sets,
                                             const std::string& lang) {
     std::vector<std::u16string> names;
     if (sets.empty()) return names;
     HostModel scratch(module.data_model);
     if (HRESULT hr = scratch.init(); FAILED(hr)) throw OperationError{"registration failed: " + hresult_text(hr)};
+    SetMistakes mistakes;
     for (const SetValue& s : sets) {
-        const std::u16string name = set_variable(scratch, s.name, lang);
+        std::u16string name;
+        try {
+            name = set_variable(scratch, s.name, lang);
+        } catch (const UsageError& e) {
+            mistakes.add(e.message);
+            continue;
+        }
         const auto typed = scratch.compute_var_type(name, HostModel::Target::fresh);
-        if (!typed)
+        if (!typed) {
+            // A mistake in an earlier option comes before the module's failure.
+            mistakes.raise();
             throw OperationError{"computing the type of " + s.name + " failed: " + hresult_text(scratch.last_error())};
+        }
         const bool minus = !s.text.empty() && s.text[0] == '-';
         if (std::string why = type_refusal(typed->type_descriptor(), *s.value, minus, "en"); !why.empty())
-            throw UsageError{"--set " + s.name + "=" + s.text + ": " + why};
+            mistakes.add("--set " + s.name + "=" + s.text + ": " + why);
         names.push_back(name);
     }
+    mistakes.raise();
     return names;
 }
 
